The fit check tests expect at most one warning per question, so they cannot say what happens when both the question text and an option are too long for the trainer's window. A check that stopped at the first cut field would pass. The advice in the main answer warning, to shorten it and keep the full spelling as another answer, is not tested either. Cover both situations: a question with text and option cut gets both warnings, in column order, and a part B question that follows the advice gets none. The existing cases must keep their exact expectations.

Each FitRow describes one question and what the check should say about it, but it says the second half with a single column and a single message. An empty message means that no finding is expected at all. The test body mirrors this with two branches: one compares the whole output with an empty string, the other builds exactly one line from row.slot, row.column and row.message. The table therefore has room for zero findings or one, and for nothing else.

That leaves a real hole. A teacher who writes too much in the question text may well write too much in an option of the same question, and should hear about both at once. If the check returned after the first field that does not fit, question_text_cut and option_cut would both still pass, because each of them cuts just one field. The teacher would then shorten the text, run the tool again and only then learn about the option.

The second gap is in the words of the main answer warning. It tells the teacher to shorten the answer and to leave the full spelling as another answer. No row does what the message says. If the check also measured the other accepted answers and warned about them, the advice would lead from one warning straight to the next, and these rows would not notice. For part B, Question keeps the accepted answers in options 1 to 5, with option 0 never read, so the long spelling belongs at index 1 and the short one in key.

The natural shape is a row that holds a list of findings. I introduce a small Finding with a column and a message, and FitRow gets a vector of them in place of the two separate fields. An empty list then says that nothing is expected, and the special meaning of an empty message goes away. The slot stays in the row, since each row still fills one question and all its findings stand on that question's line.

I could instead keep FitRow as it is and write a separate test for the combined case. That would repeat the steps that compose the line, write the test and join the report, and it would leave the table with its limit. A second optional column and message would be smaller, but it only moves the limit from one to two. Searching the output for each message would be looser than what the rows do today, because an unexpected extra warning would slip through. I keep the comparison of the whole output.

With a list, the body needs no branch. It builds the expected text by adding one line per finding and compares once. For everything_fits the list is empty, so the expected text is "", exactly what the present branch compares with. For main_answer_cut, slot 60 and column 800 give a line that starts with "t.txt:61:800: предупреждение: В1", also as now. The comment about the comparison needs new words, since a second finding no longer fails a row that lists it; a finding that the row does not list still does.

The combined row uses slot 0, the question text of question_text_cut and the third option of option_cut. The text is 98 words of five characters, and the option is 8 words of six characters, so both stay within their columns and compose_line should accept them as it does in the separate rows. Under the present struct I can only write down column 6 or column 600, so the row would have to fail on the other line. Under the new one the expected output is two lines, the first beginning "t.txt:1:6: предупреждение: А1" and the second "t.txt:1:600: предупреждение: А1". Their order follows from Report::sorted, which orders findings by line and then by column.

The row for the advice takes the same long name that main_answer_cut uses as its key, moves it to options[1] and makes "фотий" the key. The name has 42 characters, so it fits an option field of 50 columns. The expected list is empty. I infer from the message itself that the check accepts this: the stated harm is that the student sees the main answer cut off after a wrong reply, and the other answers are probably never displayed there.

The text and option messages are now each needed by two rows, so I give them names, kTextCut and kOptionCut, rather than copying long Russian sentences that could drift apart. They are defined before kFits in the same file, so they are initialised before the table copies them. The main answer message has one user and stays inside its row. The wording and columns of the three existing warnings do not change, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "question.h"
 #include "tool_fixture.h"
@@ -22,41 +23,65 @@
     return text;
 }
 
+// One warning on the line of the row's question.
+struct Finding {
+    int column;
+    std::string message;
+};
+
 struct FitRow {
     const char* name;
     int slot;
     std::string text;
     std::array<std::string, 6> options;
     std::string key;
-    int column;
-    std::string message;  // empty: no finding at all
+    std::vector<Finding> findings;  // in column order; empty: no finding at all
 };
 
+// The warnings that more than one row expects.
+const Finding kTextCut{
+    6,
+    "А1: текст вопроса не помещается в окне тренажёра: видно 15 строк из 20; сократите его "
+    "или перенесите часть в рисунок вопроса"};
+const Finding kOptionCut{
+    600, "А1: вариант 3 не помещается в окне тренажёра: видно 2 строки из 3; сократите его"};
+
 const FitRow kFits[] = {
-    {"everything_fits", 0, "Сколько будет 2 + 3?", {"4", "5", "", "", "", ""}, "2", 0, ""},
+    {"everything_fits", 0, "Сколько будет 2 + 3?", {"4", "5", "", "", "", ""}, "2", {}},
     {"question_text_cut",
      0,
      repeated("ЖШЩМ ", 494),
      {"4", "5", "", "", "", ""},
      "2",
-     6,
-     "А1: текст вопроса не помещается в окне тренажёра: видно 15 строк из 20; сократите его "
-     "или перенесите часть в рисунок вопроса"},
+     {kTextCut}},
     {"option_cut",
      0,
      "Вопрос?",
      {"4", "", repeated("ЖШЩМЮ ", 50), "", "", ""},
      "1",
-     600,
-     "А1: вариант 3 не помещается в окне тренажёра: видно 2 строки из 3; сократите его"},
+     {kOptionCut}},
+    // A cut text does not hide a cut option: the teacher hears of both at once.
+    {"question_text_and_option_cut",
+     0,
+     repeated("ЖШЩМ ", 494),
+     {"4", "", repeated("ЖШЩМЮ ", 50), "", "", ""},
+     "1",
+     {kTextCut, kOptionCut}},
     {"main_answer_cut",
      60,
      "Кто?",
      {"", "", "", "", "", ""},
      "константинопольский патриарх фотий великий",
-     800,
-     "В1: основной ответ не помещается в поле ответа: после неверного ответа ученик увидит его "
-     "не целиком; сократите его, а полное написание оставьте другим ответом"},
+     {{800,
+       "В1: основной ответ не помещается в поле ответа: после неверного ответа ученик увидит его "
+       "не целиком; сократите его, а полное написание оставьте другим ответом"}}},
+    // What the warning of main_answer_cut advises, done: nothing is left to warn about.
+    {"full_spelling_as_other_answer",
+     60,
+     "Кто?",
+     {"", "константинопольский патриарх фотий великий", "", "", "", ""},
+     "фотий",
+     {}},
 };
 
 class Fits : public ::testing::TestWithParam<FitRow> {};
@@ -71,14 +96,14 @@
     const Report r = check_written(folder, t.bytes(), t.inc_bytes());
     std::string all;
     for (const auto& d : r.sorted()) all += format_text(d) + "\n";
-    if (row.message.empty()) {
-        EXPECT_EQ(all, "");
-    } else {
-        // The comparison covers the whole output, so a second finding anywhere in the test fails
-        // the row. For main_answer_cut the text begins with "t.txt:61:800: предупреждение: В1".
-        EXPECT_EQ(all, "t.txt:" + std::to_string(row.slot + 1) + ":" + std::to_string(row.column) +
-                           ": предупреждение: " + row.message + "\n");
-    }
+    // The comparison covers the whole output, so a finding that the row does not list, anywhere in
+    // the test, fails the row. For main_answer_cut the text begins with
+    // "t.txt:61:800: предупреждение: В1".
+    std::string expected;
+    for (const Finding& f : row.findings)
+        expected += "t.txt:" + std::to_string(row.slot + 1) + ":" + std::to_string(f.column) +
+                    ": предупреждение: " + f.message + "\n";
+    EXPECT_EQ(all, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, Fits, ::testing::ValuesIn(kFits),
